The `plan` event of `--json` lists the jobs but not the run's totals, so a script cannot read from it how much room the outputs need or how a planned DVD is budgeted. Add a `space` object with `requiredMB`, `unknownSizes` and, when known, `freeMB`. For an accepted disc budget, add a `disc` object with `totalMB` and `videoKbps`. Existing fields stay as they are.

`JsonEvents::plan` writes four fields: `destination`, `dryRun`, `jobs` and `remarks`. The `RunPlan` it receives holds more than that. `run.plan` carries `requiredMB`, `unknownSizes` and `freeMB`, and `run.disc` carries the budget shared by the titles when a DVD was asked for. None of these figures reaches the event, so a job engine that does a dry run to decide where to send the work has to work out the totals itself, and it cannot learn the free space that the planner was given.

I put the three space figures in one `space` object, because they only make sense together. `requiredMB` sums only the outputs that have an estimate, so it is a lower bound whenever `unknownSizes` is above zero, and a script needs both numbers to judge the total. `Plan::fitsOnDisk()` would give a ready yes or no, but I prefer not to publish it. It answers true when the free space is unknown, it ignores the outputs without an estimate, and it does not count the extra room for the disc folder and its image. The raw numbers mislead nobody.

`freeMB` is -1 when the free space is unknown. Writing -1 would invite a script to compare against it, so I leave the key out in that case. Zero is a real measurement and has to be written, hence the test is `>= 0`. For the disc, `DiscBudget::ok` is false by default and also false for a refused set, so testing it covers both the run without a disc and the budget that did not fit. In both cases the `disc` key is absent. I publish `sharedKbps` as `videoKbps`, since it is the bitrate of the picture that every title gets.

Take a plan with `requiredMB` 700.5, `unknownSizes` 1, `freeMB` 20000 and no disc. Today its event holds only the four fields, besides `event` and `version`. With the change it also holds `space` with 700.5, 1 and 20000, and no `disc`. If `freeMB` is -1, `space` holds just `requiredMB` and `unknownSizes`. With an accepted disc budget whose `totalMB` is 4200 and whose `sharedKbps` is 5000, the event also gains `disc` with `totalMB` 4200 and `videoKbps` 5000.

The event format allows fields to be added within a version, so the version number does not need to move. The README's list of fields should mention the new keys, which is separate work. A test should pin down that `freeMB` is absent at -1 and present at 0, that `disc` appears only when the budget is `ok`, and that `destination`, `dryRun`, `jobs` and `remarks` keep their values.

@@ -79,6 +79,29 @@
     return object;
 }
 
+// The room the outputs take at the destination. requiredMB counts only the jobs with an estimate,
+// so it is a lower bound when unknownSizes is above zero.
+QJsonObject spaceObject(const Plan &plan)
+{
+    QJsonObject object{
+        {QStringLiteral("requiredMB"), plan.requiredMB},
+        {QStringLiteral("unknownSizes"), plan.unknownSizes},
+    };
+    // Negative free space means unknown, and the key is left out; 0 is a full disk.
+    if (plan.freeMB >= 0)
+        object.insert(QStringLiteral("freeMB"), plan.freeMB);
+    return object;
+}
+
+// The titles' estimated total and the picture bitrate each of them gets.
+QJsonObject discObject(const DiscBudget &disc)
+{
+    return QJsonObject{
+        {QStringLiteral("totalMB"), disc.totalMB},
+        {QStringLiteral("videoKbps"), disc.sharedKbps},
+    };
+}
+
 QString stateWord(ConversionJob::State state)
 {
     switch (state) {
@@ -147,10 +170,15 @@
     QJsonArray jobs;
     for (int i = 0; i < run.plan.jobs.size(); ++i)
         jobs.append(jobObject(i, run.plan.jobs.at(i)));
-    write(QStringLiteral("plan"), {{QStringLiteral("destination"), destination},
-                                   {QStringLiteral("dryRun"), dryRun},
-                                   {QStringLiteral("jobs"), jobs},
-                                   {QStringLiteral("remarks"), QJsonArray::fromStringList(run.plan.remarks)}});
+    QJsonObject fields{{QStringLiteral("destination"), destination},
+                       {QStringLiteral("dryRun"), dryRun},
+                       {QStringLiteral("jobs"), jobs},
+                       {QStringLiteral("remarks"), QJsonArray::fromStringList(run.plan.remarks)},
+                       {QStringLiteral("space"), spaceObject(run.plan)}};
+    // The budget is ok only when a disc was asked for and the titles fit it.
+    if (run.disc.ok)
+        fields.insert(QStringLiteral("disc"), discObject(run.disc));
+    write(QStringLiteral("plan"), fields);
 }
 
 void JsonEvents::progress(const ConversionBatch &batch, int index, float jobPercent, float overall)
